The script for SQL Server puts every migration inside BEGIN TRANSACTION, but the server refuses some statements there, such as ALTER DATABASE or CREATE FULLTEXT INDEX. A migration that needs one of them cannot be shipped today.

Let a migration file opt out with a line of its own reading `-- NO TRANSACTION`. Its batches then run outside a transaction, still under the version check, and the recorded version must stay as safe as it is now. The comments at the top of the script should name such migrations and their database, because an error does not undo them. Scripts without such migrations stay the same.

For each migration, veritabaniKismi writes the file name as a comment, directly followed by BEGIN TRANSACTION and GO. The migration's own batches and those of the procedure files it names come next, and then the version is recorded. The transaction is part of the same literal as the file name, so no migration can avoid it. SQL Server rejects ALTER DATABASE and the full-text DDL inside a user transaction, so a migration containing one of them fails on every database that still needs it.

The migration itself is the right place to ask for the exception, because whoever writes the statement knows that it cannot run in a transaction. Migrations already name procedure files from within their text, so a comment line fits how these files are written. A new field in MssqlBetikIstegi would put the choice on the caller and would apply to a whole schema at once. Recognising the refused statements automatically would need a list that follows the server's versions, and it would silently take the rollback away from migrations whose author never asked for that.

I match the marker strictly: the line holds the two dashes, the words NO TRANSACTION in capitals, and otherwise only spaces or tabs. A sentence in a header comment that merely mentions the words must not change how the migration runs. The pattern also accepts a carriage return before the line end, since a schema file may be saved with Windows line endings. A misspelt marker leaves the migration in its transaction, where the server refuses the statement, so the mistake shows itself and does no damage.

The version record needs care. It replaces the row with a DELETE and an INSERT, and the table is empty between the two. The check reads COALESCE(MAX(surum), 0), so an interruption at that point would make the database count as version 0, and the next run would start all the migrations again. Dropping the transaction altogether for a marked migration would open exactly that hole. I therefore move BEGIN TRANSACTION instead of removing it: for a marked migration it comes after the last batch and before the version is recorded. The COMMIT that follows the record then has a matching BEGIN in both cases, and the recording statement itself does not change.

Take a file 007_arama.sql whose only batch is CREATE FULLTEXT CATALOG arama, preceded by the marker line. At present the script has the comment with the file name, BEGIN TRANSACTION, GO, and then the conditional batch, which the server refuses on a database at version 6. With the change the comment is followed directly by the conditional batch for version 7. BEGIN TRANSACTION and GO come after it, and then the version is recorded. If the same file has no marker line, it gives the comment, BEGIN TRANSACTION and GO in the same order and with the same text as now.

Every batch still goes through kosullu, so a marked migration is skipped on a database that already has its version. What it loses is the rollback. If its second batch fails, the first one stays applied and version 7 is not recorded, so the next run starts again from the first batch. The author has to write batches that tolerate this, and the comment on the new helper should say so. Recording progress for each batch would avoid the repetition, but it would change what the version table stores, which is too much for this need.

Procedure files named by a marked migration follow it outside the transaction. They already join its batches, and splitting them off into a transaction of their own would make the order harder to reason about. The present comment says that they share the migration's transaction, so it has to be reworded to cover a migration that has none.

The top of the script also makes a promise to the administrator: each missing migration runs in its own transaction, and an error rolls it back. That is no longer true for a marked migration, so the sentence gets an exception that lists those files. Each file is listed with its database, because the company and OEM schemas are numbered separately and could contain files with the same name. The OEM schema is examined only when an OEM database is requested.

The list goes in just before the :on error exit line, which sqlcmd accepts only at the start of a line. With no marked migrations the inserted text is empty and the header is character for character what it is today. Otherwise every inserted line ends with a line break, so the command still starts its own line. Building the list reads the migration files once more, which is a small cost for a provisioning tool.

The tool also sends the script batch by batch after splitting it with MssqlBatchleri, and the moved BEGIN TRANSACTION remains a batch of its own there. A test should build a schema with one ordinary and one marked migration. It should check that BEGIN TRANSACTION precedes the batches of the first and follows those of the second, that the header names only the second, and that a comment merely mentioning the words has no effect.

@@ -4,7 +4,9 @@
  * MssqlBatchleri splits each file at its GO lines. veritabaniKismi wraps each batch so it runs
  * only while the recorded version is below that migration's number, and then records the number.
  * The script can therefore be run again on a database at any version. Names go into brackets
- * unquoted, so MssqlBetigi checks them first with MssqlAdiGecerli.
+ * unquoted, so MssqlBetigi checks them first with MssqlAdiGecerli. A migration runs in one
+ * transaction unless it holds the line "-- NO TRANSACTION"; then only the recording of its number
+ * does, and the head of the script names it.
  */
 #include "provision/MssqlBetigi.h"
 
@@ -54,6 +56,27 @@
   return adlar;
 }
 
+// Whether the migration asks to run outside a transaction, for the statements the server
+// refuses inside one (ALTER DATABASE, CREATE FULLTEXT INDEX). An error does not undo its
+// earlier batches and the next run starts it from the first again, so they must bear that.
+bool islemsiz(const QString &betik) {
+  // The words must fill the comment line: a sentence that only mentions them does not count.
+  static const QRegularExpression satir(QStringLiteral(R"(^[ \t]*--[ \t]*NO TRANSACTION[ \t]*\r?$)"),
+                                        QRegularExpression::MultilineOption);
+  return satir.match(betik).hasMatch();
+}
+
+// A comment line for each migration of the schema that runs outside a transaction, in order;
+// empty when there is none.
+QString islemsizSatirlari(const QString &veritabani, const QString &sema) {
+  QString satirlar;
+  const QMap<int, QString> hepsi = gocler(sema);
+  for (const QString &yol : hepsi)
+    if (islemsiz(oku(yol)))
+      satirlar += QStringLiteral("--   %1: %2\n").arg(veritabani, QFileInfo(yol).fileName());
+  return satirlar;
+}
+
 // A batch that runs only while the database is older than the migration: DDL that must
 // open its batch (procedures, views, functions, triggers) cannot stand behind an IF, so
 // the batch goes to the server as a text.
@@ -76,16 +99,23 @@
   const QMap<int, QString> hepsi = gocler(sema);
   for (auto it = hepsi.cbegin(); it != hepsi.cend(); ++it) {
     const QString metin = oku(it.value());
-    // The file name is added as a comment, so the script shows which migration each transaction
-    // belongs to.
-    betik += QStringLiteral("-- %1\nBEGIN TRANSACTION;\nGO\n").arg(QFileInfo(it.value()).fileName());
+    const bool islemDisi = islemsiz(metin);
+    const QString islemBasi = QStringLiteral("BEGIN TRANSACTION;\nGO\n");
+    // The file name is added as a comment, so the script shows where each migration begins.
+    betik += QStringLiteral("-- %1\n").arg(QFileInfo(it.value()).fileName());
+    if (!islemDisi)
+      betik += islemBasi;
     // Procedure files named by the migration join its batches after the migration's own, and share
-    // its version check and its transaction.
+    // its version check and, unless it runs outside one, its transaction.
     QStringList batchler = MssqlBatchleri(metin);
     for (const QString &ad : prosedurler(metin))
       batchler += MssqlBatchleri(oku(QStringLiteral("%1/procedures/%2.sql").arg(sema, ad)));
     for (const QString &batch : std::as_const(batchler))
       betik += kosullu(it.key(), batch);
+    // The number is recorded in a transaction even then: between the DELETE and the INSERT below
+    // the table is empty, which counts as version 0. The COMMIT below closes either BEGIN.
+    if (islemDisi)
+      betik += islemBasi;
     // The version row is replaced only while it is still below this number, so running the script
     // twice leaves a single row holding the highest version.
     betik += QStringLiteral("IF (SELECT COALESCE(MAX(surum), 0) FROM dbo.sema_surum) < %1\nBEGIN\n"
@@ -162,14 +192,24 @@
       (!MssqlAdiGecerli(istek.oemVeritabani) || !MssqlAdiGecerli(istek.oemKullanicisi)))
     throw AyarHatasi(QStringLiteral("OEM veritabanı ya da kullanıcısının adı bir SQL Server adı olarak kullanılamaz"));
 
+  // The head of the script names the migrations that an error does not roll back, each with its
+  // database. A script without any gets no such lines.
+  QString islemsizler = islemsizSatirlari(istek.veritabani, istek.sema);
+  if (!istek.oemVeritabani.isEmpty())
+    islemsizler += islemsizSatirlari(istek.oemVeritabani, istek.oemSemasi);
+  if (!islemsizler.isEmpty())
+    islemsizler.prepend(QStringLiteral("-- Except these, which run outside one: what they did before an error stays,\n"
+                                       "-- and the next run starts them from their beginning.\n"));
+
   QString betik =
       QStringLiteral(
           "-- The ordering program's objects on SQL Server, written by b2b-provision for schema version %1.\n"
           "-- Run it as the database's owner, again after every update of the program:\n"
           "--   sqlcmd -S SERVER -E -b -I -i THIS_FILE\n"
           "-- Each missing migration runs in its own transaction; an error stops the script and rolls it back.\n"
-          ":on error exit\nSET NOCOUNT ON;\nSET XACT_ABORT ON;\nSET QUOTED_IDENTIFIER ON;\nSET ANSI_NULLS ON;\nGO\n")
-          .arg(gocler(istek.sema).isEmpty() ? 0 : gocler(istek.sema).lastKey());
+          "%2:on error exit\nSET NOCOUNT ON;\nSET XACT_ABORT ON;\nSET QUOTED_IDENTIFIER ON;\nSET ANSI_NULLS ON;\nGO\n")
+          .arg(gocler(istek.sema).isEmpty() ? 0 : gocler(istek.sema).lastKey())
+          .arg(islemsizler);
   betik += veritabaniKismi(istek.veritabani, istek.sema, istek.istasyonKullanicisi, QStringLiteral("b2b_istasyon"),
                            QStringLiteral("b2b"));
   if (!istek.oemVeritabani.isEmpty()) {
